The BG Music page of Show Properties has buttons to add and delete files, but none to move a file within the list. Authors who want a specified play order need to move the current file up or down one place.

The tool row on the BG Music page holds only btnAdd and btnDelete, followed by a stretch. MusicFiles() returns the rows of lvBGMusic in the order shown, so the row order is what a show with a specified play order depends on. Nothing in this tool row lets an author change the position of a single file. The workaround is to delete files and add them again, which is tedious for a long list.

I add "Move Up" and "Move Down" beside the existing buttons. Both do the same thing with an opposite sign, so one small helper, MoveCurrentRow, takes a delta of -1 or 1. Drag and drop would be an alternative, but a tree widget can accept a drop onto a row and nest the dragged item under it, and MusicFiles() is probably limited to top-level rows. The buttons need no class members: they are local to the constructor, and their object names btnMoveUp and btnMoveDown let a test find them. I leave out mnemonics so that they cannot clash with letters used elsewhere in the dialog.

Take the rows a.mp3, b.mp3, c.mp3 with c.mp3 current. Today the row offers only adding and deleting, and a click on the list header only sorts all the rows, so the order a, c, b cannot be reached unless files are removed. With the change, one click on Move Up computes from = 2 and to = 1, which gives a, c, b. A second click gives c, a, b. A third click computes to = -1 and returns without touching the list. With no current row, from is -1 and the helper also returns.

The moved item is made current again, so repeated clicks carry the same file along. With several files selected, only the current one moves, and the selection then shrinks to that file. A test should pin the order from MusicFiles() after moves in both directions, the unchanged order at both ends, and the behaviour on an empty list.

@@ -106,6 +106,17 @@
   const int i = c->findText(text, Qt::MatchExactly);
   c->setCurrentIndex(i);
   c->setEditText(text);
+}
+
+// Moves the current row by delta places and keeps it current. Without a current row, or when the
+// move would leave the list, nothing changes.
+void MoveCurrentRow(QTreeWidget* list, int delta) {
+  const int from = list->indexOfTopLevelItem(list->currentItem());
+  const int to = from + delta;
+  if (from < 0 || to < 0 || to >= list->topLevelItemCount()) return;
+  QTreeWidgetItem* item = list->takeTopLevelItem(from);
+  list->insertTopLevelItem(to, item);
+  list->setCurrentItem(item);
 }
 
 // A boolean default counts as true only when its text is exactly "1"; any other text, including
@@ -216,6 +227,14 @@
     auto* tools = new QHBoxLayout;
     tools->addWidget(btnAdd);
     tools->addWidget(btnDelete);
+    // The row order is the saved music order, so these two buttons set the specified play order.
+    for (const int delta : {-1, 1}) {
+      auto* b = new QToolButton(p);
+      b->setObjectName(delta < 0 ? QStringLiteral("btnMoveUp") : QStringLiteral("btnMoveDown"));
+      b->setText(delta < 0 ? QStringLiteral("Move Up") : QStringLiteral("Move Down"));
+      tools->addWidget(b);
+      connect(b, &QToolButton::clicked, this, [this, delta] { MoveCurrentRow(lvBGMusic, delta); });
+    }
     tools->addStretch(1);
     v->addWidget(rdoBGMusic);
     v->addLayout(tools);
